Some resource checks in the catalogue tests would pass even if the behaviour they describe were broken. The runs without resources for item 77 happen while its files are in place, so they cannot show that the flag is respected, and attribute 31 has no such run at all. The refused downloads are only wrong in size; a file of the right size with wrong content is untested, and the comments misdescribe both refusals. Two reads of a cached resource list are also undefined when the list is empty. Please make these checks meaningful, with the operations themselves unchanged.

The weakest check is the last one in the item test. It runs GetItemOperation for item 77 with false and expects no requests. Just before it, a run with true has fetched r12.png again, and r11.png was restored earlier in the test, so both files should be in place by then. In that state a run with true would send nothing either. If the operation ignored its second argument, the check would still pass.

The way out is to give the flag something to decide. I remove avatars/r11.png before the run with false and expect an empty request list again. I also expect the file to stay missing, because a run without resources has no business restoring it. Then I run the same item with true from exactly that state and expect dim_resources_getResource followed by /data/avatars/r11.png. This second run is the control: it proves that the removed file really would have caused traffic, so the empty list before it means something.

In values, an operation that ignored the flag gives an empty list under the present lines, which is what they expect. Under the new lines it would give the lookup and the download of r11.png, and the comparison with an empty list would fail. I remove only r11.png and not both files, because with two missing files the control would also depend on the order in which cached resources are looked up and downloaded. That order is not the subject here.

GetAttributeOperation takes the same kind of flag, and as far as I know the program, it shares its resource handling with the item operation. The attribute test uses true for its cold and warm runs, so I add the same pair of runs there with r13.png removed. The place right after the warm run suits this, since attribute 31 and resource 13 are cached by then. Each new run is followed by sent(), so no request leaks into the palette check that comes next.

The second gap concerns refused downloads. ResourceDownload ends with status 6 for a wrong size and 7 for a wrong MD5. The resource test replaces r11.png by "short", which is 5 bytes instead of 127, so it gets 6. The item test sends the bytes of file 13 as r12.png, and its comment credits a content check. But fileBytes(13) is 129 bytes long and fileBytes(12) is 128, so this too is a size mismatch. Neither place gets as far as the MD5 comparison.

To reach it I need a body of the right length with different content. Taking fileBytes(11) and changing its last character from 'r' to 'x' keeps the 127 bytes and changes the digest, so the expected status is 7. I could have changed the item test's fault to such bytes instead, but then the item operation would lose its size case. The item test therefore keeps its fault and its expected 6, and only the explanation is corrected.

In the resource test both refusals should have the same consequences: one lookup, one download, no row for resource 11 and no file under its final name. I put the two bodies and their statuses in a small table and loop over it, so that both go through identical checks. The absent file is a new expectation there, and it matters because a rejected file left in the data folder could later be taken for a good one. A SCOPED_TRACE with the status tells the two turns apart when one of them fails. The old comment also speaks of three requests while the check below it lists two, so it has to be rewritten anyway.

Each turn calls clearFaults before injectFault. I have not checked whether a second fault for the same path replaces the first, and clearing makes the test independent of that. After the loop I clear the faults once more and fetch resource 11 normally. It must return 0, send the same two requests and leave the rows 11|r11.png and 13|r13.png. This shows that the refusals came from the bytes alone and that a refused resource can still be fetched afterwards.

The last weakness is how the tests themselves behave on a failure. The item test checks the size of the cached list with EXPECT_EQ and then calls front(), so an empty list records a failure and goes straight on into undefined behaviour. The attribute test calls front() without checking the size. An ASSERT_EQ before each front() stops the test at the useful message. The expected sizes are 2 for the item, as now, and 1 for the attribute, whose answer names only resource 13.

No existing expectation is dropped: status 6, the two requests and the count of 0 all remain, inside the loop. The new expectations rest on the documented statuses and on the behaviour that the neighbouring checks already pin down. What still has to be confirmed by running the tests is that GetResourceOperation passes status 7 on to its callback as it does status 6, which is very probably the case.

@@ -60,7 +60,8 @@
     const FKWItem& cached = static_cast<GetItemOperation&>(*warm).m_item;
     EXPECT_EQ(cached.id_model, 4);
     EXPECT_EQ(cached.silhouette.description, 300);
-    EXPECT_EQ(cached.list_resources.size(), 2u);
+    // Ends the test on a wrong size, since front() of an empty list is undefined.
+    ASSERT_EQ(cached.list_resources.size(), 2u);
     EXPECT_EQ(cached.list_resources.front().file_name, u"r11.png");
 
     // A deleted file is fetched again.
@@ -73,8 +74,9 @@
 
     // A download that fails its check stores no row: the next call tries again.
     std::filesystem::remove(data("avatars/r12.png"));
-    // The service now sends the bytes of file 13 under the name r12.png, so the download itself
-    // succeeds and the content check is what ends the run with status 6.
+    // The service now sends the bytes of file 13 under the name r12.png. They are one byte longer
+    // than those of file 12, so the size check is what ends the run with status 6. Wrong bytes of
+    // the right size are left to the test of GetResourceOperation.
     m_service.injectFault("/data/avatars/r12.png", {LoopbackWorldWebService::Fault::k_wrongBytes, 0, fileBytes(13)});
     EXPECT_EQ(run<GetItemOperation>(make<GetItemOperation>(77, true)), 6);
     EXPECT_FALSE(std::filesystem::exists(data("avatars/r12.png")));
@@ -89,9 +91,16 @@
     EXPECT_EQ(run<GetItemOperation>(make<GetItemOperation>(77, true)), 0);
     EXPECT_EQ(sent(), (Scripts{"dim_resources_getResource", "/data/avatars/r12.png"}));
 
-    // Without resources nothing about them is asked.
+    // Without resources nothing about them is asked, not even about a missing file. With every
+    // file in place a run with resources would send nothing either.
+    std::filesystem::remove(data("avatars/r11.png"));
     EXPECT_EQ(run<GetItemOperation>(make<GetItemOperation>(77, false)), 0);
     EXPECT_EQ(sent(), Scripts{});
+    EXPECT_FALSE(std::filesystem::exists(data("avatars/r11.png")));
+    // From the same state a run with resources does fetch the file.
+    EXPECT_EQ(run<GetItemOperation>(make<GetItemOperation>(77, true)), 0);
+    EXPECT_EQ(sent(), (Scripts{"dim_resources_getResource", "/data/avatars/r11.png"}));
+    EXPECT_EQ(testsupport::readFile(data("avatars/r11.png")), fileBytes(11));
 }
 
 TEST_F(CatalogueTest, GetResourceGoesFromQueryToWebToDownloadToStore) {
@@ -107,14 +116,33 @@
     EXPECT_EQ(run<GetResourceOperation>(make<GetResourceOperation>(13)), 0);
     EXPECT_EQ(sent(), Scripts{});
 
-    // A wrong size: three requests, status 6, no row.
-    m_service.injectFault("/data/avatars/r11.png", {LoopbackWorldWebService::Fault::k_wrongBytes, 0, "short"});
-    EXPECT_EQ(run<GetResourceOperation>(make<GetResourceOperation>(11)), 6);
+    // A wrong size gives status 6, the right size with wrong bytes status 7. Either way there are
+    // two requests, no row and no file.
+    std::string sameSize = fileBytes(11);
+    sameSize.back() = 'x';
+    struct Refusal {
+        std::string bytes;
+        std::int32_t status;
+    };
+    for (const Refusal& refusal : {Refusal{"short", 6}, Refusal{sameSize, 7}}) {
+        SCOPED_TRACE(refusal.status);
+        m_service.clearFaults();
+        m_service.injectFault("/data/avatars/r11.png",
+                              {LoopbackWorldWebService::Fault::k_wrongBytes, 0, refusal.bytes});
+        EXPECT_EQ(run<GetResourceOperation>(make<GetResourceOperation>(11)), refusal.status);
+        EXPECT_EQ(sent(), (Scripts{"dim_resources_getResource", "/data/avatars/r11.png"}));
+        // Resource 11 wasn't stored earlier in this test, so a count of 0 means that the failed
+        // download stored nothing.
+        EXPECT_EQ(sqlRows(data("client.kavro"), "SELECT count(*) FROM kw_dim_resources WHERE id_resource = 11"),
+                  (Scripts{"0"}));
+        EXPECT_FALSE(std::filesystem::exists(data("avatars/r11.png")));
+    }
+    // With the right bytes the same resource is fetched and stored after all.
+    m_service.clearFaults();
+    EXPECT_EQ(run<GetResourceOperation>(make<GetResourceOperation>(11)), 0);
     EXPECT_EQ(sent(), (Scripts{"dim_resources_getResource", "/data/avatars/r11.png"}));
-    // Resource 11 wasn't fetched earlier in this test, so a count of 0 means that the failed
-    // download stored nothing.
-    EXPECT_EQ(sqlRows(data("client.kavro"), "SELECT count(*) FROM kw_dim_resources WHERE id_resource = 11"),
-              (Scripts{"0"}));
+    EXPECT_EQ(sqlRows(data("client.kavro"), "SELECT id_resource, file FROM kw_dim_resources ORDER BY id_resource"),
+              (Scripts{"11|r11.png", "13|r13.png"}));
 }
 
 TEST_F(CatalogueTest, DefaultsSilhouettesAndLocationsAreCachedAfterTheirWebFetch) {
@@ -192,7 +220,17 @@
     EXPECT_EQ(run<GetAttributeOperation>(warm), 0);
     EXPECT_EQ(sent(), Scripts{});
     EXPECT_EQ(static_cast<GetAttributeOperation&>(*warm).m_attribute.description, 500);
+    ASSERT_EQ(static_cast<GetAttributeOperation&>(*warm).m_attribute.list_resources.size(), 1u);
     EXPECT_EQ(static_cast<GetAttributeOperation&>(*warm).m_attribute.list_resources.front().file_name, u"r13.png");
+
+    // A missing file is fetched again only by a run with resources.
+    std::filesystem::remove(data("avatars/r13.png"));
+    EXPECT_EQ(run<GetAttributeOperation>(make<GetAttributeOperation>(31, false)), 0);
+    EXPECT_EQ(sent(), Scripts{});
+    EXPECT_FALSE(std::filesystem::exists(data("avatars/r13.png")));
+    EXPECT_EQ(run<GetAttributeOperation>(make<GetAttributeOperation>(31, true)), 0);
+    EXPECT_EQ(sent(), (Scripts{"dim_resources_getResource", "/data/avatars/r13.png"}));
+    EXPECT_EQ(testsupport::readFile(data("avatars/r13.png")), fileBytes(13));
 
     m_service.setAnswer("dim_palettes_getPalette",
                         "<id_type_palette>3</id_type_palette><id_palette_resource>12</id_palette_resource>"
